Environment items should be offered in the order of their positions, but today the offers follow the order of the map's record list. If that list is out of position order or lacks a position, the wrong item can be offered first, and an item can stay hidden after its predecessor is unlocked, so the player can never reach it. Entering a map, setting up a new player and unlocking an item should go by position instead. Offered items should also appear by position on the screen. Maps with a complete, ordered list must behave as they do now.

An environment item has a position, and the intended progression is that unlocking one position offers the next. The present code never looks for that next position. Unlock uses item.positionIndex directly as an index into map->ambienceDatas, and its comment admits that this relies on the list being in position order. That holds only while position n sits at index n - 1 for every record.

The first offer has the same weakness. HandleMapAmbienceData sets status 1 on whatever EnterMap returns, and EnterMap returns the front record of the list when its status is 0. ApplyDefaultRecords does the same through FirstOfStartMap, which also returns the front record. Neither checks that the front record has the lowest position. Default lists are built in table order and other lists come from the server, so the order is a property of the data. I see no rule in this code that enforces it.

Take a map whose list holds positions 2, 1, 3, all at status 0. Today entering the map offers position 2. Unlocking it reads index 2, which is position 3, and offers that. Unlocking position 3 asks for index 3, but the size is 3, so nothing more is offered. Position 1 stays at status 0, and SortData drops status 0 records, so the player never sees it. With lookup by position, entry offers 1, unlocking 1 offers 2, and unlocking 2 offers 3.

A gap breaks the chain even when the list is sorted. With positions 1, 3, 4, unlocking 1 reads index 1 and happens to offer 3. Unlocking 3 then asks for index 3 in a list of three records, so position 4 remains hidden. Under the new rule the successor of 3 is the lowest position above 3 that the list holds, which is 4. Position 1 still leads to 3, because the missing position 2 is skipped.

The simplest alternative is to sort every list when it is stored and keep the index arithmetic. That would cure the first example but not the second, because a sorted list with a gap still has positions that do not match its indices. It would also reorder records that other code holds or sends. Searching by position handles both cases and leaves each list as it arrived, and with eight items per map a linear scan costs nothing worth measuring.

So I want one helper, LowestAbove, which returns the record with the lowest positionIndex strictly above a given value, or null. Its default bound is the smallest int32_t, so the same function finds the first record of a list. I prefer that to a bound of 0, because a record whose positionIndex was never set has the value 0 and can be the front record today. When two records share a position, the strict comparison keeps the earlier one in the list, so the front record still wins a tie.

The second helper, OfferIfHidden, moves a record from status 0 to 1 and leaves anything else alone. Map entry and Unlock both need that condition: an item already offered or unlocked must not fall back to status 1, because Unlock would then accept it again and reset its level to 1. ApplyDefaultRecords can use it too, because its records have just been created at status 0.

EnterMap has to stay in HandleMapAmbienceData, because it also marks the map unlocked and builds a missing list. Only its return value is no longer used, and the lookup has to run after it so that it sees a freshly built list. Likewise, I keep the FirstOfStartMap call in ApplyDefaultRecords for its check: it throws when the start map has no first record, and that start-up fault should not turn into a silent missing offer.

In Unlock I keep the existing range test, so an item below position 1 or at kItemsPerMap still offers nothing. I also keep the successor's status check through OfferIfHidden. If the nearest higher position is already offered or unlocked, the search does not continue past it to a later one. That is today's rule for a successor, and scanning onwards would open items earlier than the chain intends.

Null records behave slightly differently. Today a null front record means no offer on entry, and a null at the successor's index means no offer after an unlock. The search skips nulls, so it offers the next real record instead, which is consistent with how a missing position is treated. A map already played from an unordered list also gains something: on the next entry its lowest position is offered if it is still hidden. Entry does not look for hidden items further up the chain; a later successor is offered only when its predecessor is unlocked.

That entry case can leave two items offered at once, for example position 3 from the earlier chain and position 1 from the new entry. SortData currently keeps offered items in incoming order while the other two groups go by position. Sorting the offered group with the same byPosition comparison gives one rule for the whole screen, and the stable sort keeps ties in incoming order. The popup passes the map's list straight to SortData, so it gets this order without any change of its own.

For a complete list in position order nothing changes: the lowest position is the front record, and the lowest position above n is the record at index n. Tests should pin that down for all eight positions. They should also walk the lists 2, 1, 3 and 1, 3, 4 from map entry through each unlock, confirm that a successor at status 2 keeps its status and level, and confirm that position 8 offers nothing. One more case should pass two offered records in reverse order to SortData and expect them back by position.

@@ -2,13 +2,15 @@
  * Holds the rules for environment items: builds their records from the config table, sorts them,
  * turns them into display values and carries out unlocks and upgrades. A record goes from status 0
  * (left out of the list) to 1 (offered) to 2 (unlocked, with levels from 1 to kTopLevel), and
- * unlocking one item offers the next of its map. Unlocking asks for score and spends nothing,
- * while upgrading costs banknotes. Both change the record before raising events, so listeners find
- * the new state.
+ * unlocking one item offers the one at the next higher position of its map. Offers go by position
+ * alone, so a record list may stand in any order and may lack positions. Unlocking asks for score
+ * and spends nothing, while upgrading costs banknotes. Both change the record before raising
+ * events, so listeners find the new state.
  */
 #include "facilities/ambience_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/ui_system.h"
 #include "economy/data_manager.h"
@@ -31,6 +33,25 @@
 template <class V>
 const int32_t* At(const V& v, int32_t i) {
   return i >= 0 && i < static_cast<int32_t>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// The record with the lowest position above `after`, or null when the list has none; without
+// `after`, the record with the lowest position of all. Null records are skipped, and of two records
+// at the same position the earlier one in the list is taken.
+AmbienceData* LowestAbove(const std::vector<std::shared_ptr<AmbienceData>>& list,
+                          int32_t after = std::numeric_limits<int32_t>::min()) {
+  AmbienceData* found = nullptr;
+  for (const auto& a : list) {
+    if (!a || a->positionIndex <= after) continue;
+    if (!found || a->positionIndex < found->positionIndex) found = a.get();
+  }
+  return found;
+}
+
+// Offers a record that is still at status 0. One already offered or unlocked keeps its status, and
+// null is ignored.
+void OfferIfHidden(AmbienceData* a) {
+  if (a && a->status == 0) a->status = 1;
 }
 
 }  // namespace
@@ -83,12 +104,14 @@
   return FindAmbience(list, id);
 }
 
-// If EnterMap returns a record, that item becomes the map's first offer. The change event is
-// raised either way.
+// The item at the map's lowest position becomes its first offer, unless it is offered or unlocked
+// already. The change event is raised either way.
 void AmbienceSystem::HandleMapAmbienceData(MapData& mapData) {
   auto create = [this](int32_t m) { return CreateAmbienceDataList(m); };
-  if (AmbienceData* first = facility::EnterMap(mapData, &MapData::ambienceDatas, create))
-    first->status = 1;
+  // EnterMap unlocks the map and builds a missing list, so it must run before the lookup. The
+  // record it returns is the front of the list, which need not have the lowest position.
+  facility::EnterMap(mapData, &MapData::ambienceDatas, create);
+  OfferIfHidden(LowestAbove(mapData.ambienceDatas));
   facility::Raise(Events::onAmbienceInfoChange, mapData.mapIndex);
 }
 
@@ -102,14 +125,15 @@
   for (auto& map : Player()->mapDatas)
     map->ambienceDatas = CreateAmbienceDataList(map->mapIndex);
   // Must follow the loop, which replaces the lists with records at status 0; an offer made earlier
-  // would be lost.
-  facility::FirstOfStartMap(&MapData::ambienceDatas, "environment item").status = 1;
-}
-
-// Offered items come first in their incoming order, then unlocked ones below the top level, then
-// those at the top, the last two groups by position. Null and status 0 records are dropped. With
-// position 1 at the top level, position 2 at level 3 and position 3 offered, the result is 3, 2,
-// 1.
+  // would be lost. FirstOfStartMap is called for its check: it throws when the start map has no
+  // first record. The offer itself goes to the lowest position.
+  facility::FirstOfStartMap(&MapData::ambienceDatas, "environment item");
+  OfferIfHidden(LowestAbove(DataManager::Instance().StartMap().ambienceDatas));
+}
+
+// Offered items come first, then unlocked ones below the top level, then those at the top, each
+// group by position. Null and status 0 records are dropped. With position 1 at the top level,
+// position 2 at level 3 and position 3 offered, the result is 3, 2, 1.
 std::vector<std::shared_ptr<AmbienceData>> AmbienceSystem::SortData(const std::vector<std::shared_ptr<AmbienceData>>& list) {
   std::vector<std::shared_ptr<AmbienceData>> offered, below, top;
   for (const auto& a : list) {
@@ -120,6 +144,7 @@
       (a->level < kTopLevel ? below : top).push_back(a);
   }
   auto byPosition = [](const auto& x, const auto& y) { return x->positionIndex < y->positionIndex; };
+  std::stable_sort(offered.begin(), offered.end(), byPosition);
   std::stable_sort(below.begin(), below.end(), byPosition);
   std::stable_sort(top.begin(), top.end(), byPosition);
   offered.insert(offered.end(), below.begin(), below.end());
@@ -186,14 +211,13 @@
   item.isUnlock = true;
   item.status = 2;
   item.SetLevel(1);
-  // Positions count from 1 and the list from 0, so an item's position is also the index of its
-  // successor: position 2 points at index 2, the third record. This relies on the list being in
-  // position order. The last position has no successor, and a successor already offered or
-  // unlocked keeps its status.
+  // The successor is the record at the next higher position that the map's list holds, wherever it
+  // stands in the list: in a list of positions 1, 3 and 4, position 1 leads to 3 and 3 leads to 4.
+  // The last position has no successor. A successor already offered or unlocked keeps its status,
+  // and the search doesn't go on past it.
   if (item.positionIndex >= 1 && item.positionIndex < kItemsPerMap)
-    if (MapData* map = facility::MapOf(item.mapIndex); map && item.positionIndex < static_cast<int32_t>(map->ambienceDatas.size()))
-      if (auto& next = map->ambienceDatas[static_cast<size_t>(item.positionIndex)]; next && next->status == 0)
-        next->status = 1;
+    if (MapData* map = facility::MapOf(item.mapIndex))
+      OfferIfHidden(LowestAbove(map->ambienceDatas, item.positionIndex));
   // The environment screen rebuilds itself after the unlock it asked for.
   facility::Raise(Events::onAmbienceInfoChange, item.mapIndex);
   facility::Raise(Events::aOnAmbienceUnlockOrLvUp);
